When a menu's look no longer matches its committed picture, the failure says how many pixels differ and names the fresh file, but not where the difference lies or how strong it is. Whoever investigates has to open both pictures and hunt for it by eye. A failed comparison should tell the reader which part of the window is affected and where the deviation is strongest, and leave a picture beside the fresh one in which the differing pixels stand out. Marks from an earlier run must not linger once the look matches again. What counts as a match stays the same.

The picture comparison in `expectLooksLikeRecord` walks over both surfaces, takes the largest channel difference of each pixel and adds one to `differing` when that exceeds 24. After the loops, `differing` is the only thing left. The coordinates `x` and `y` and the size of each deviation are known inside the loop, and they are thrown away there. That is the cause of the poor failure report: the information exists for a moment and is never kept.

The message that comes out of `EXPECT_LE` is therefore limited. GoogleTest prints the count and the limit, and the streamed text adds the path of the fresh picture and the name of the record. This is enough to know that something changed, but not what. A shifted label, a missing icon and a different panel colour all read alike, apart from the number.

Take a square of 100 by 100 pixels that shows (24, 22, 30, 255) in the fresh picture where the record has (230, 226, 207, 255), at columns 600 to 699 and rows 310 to 409. The channel differences are 206, 204, 177 and 0, so each of these pixels is judged by 206 and counts. The present lines report 10000 against a limit of 9216 and the two names. Nothing in that output points to the middle of the window.

With the new lines the same failure still reports 10000 against 9216, and it continues with columns 600 to 699, rows 310 to 409, and a worst deviation of 206 at column 600, row 310. That pixel is the first of the square in scan order, and `add` replaces the worst one only for a strictly larger amount, so equal deviations leave the first in place. The report is thus deterministic for a given pair of pictures.

I keep the differing positions themselves in a `Difference`, as a vector of `SDL_Point`, and not just a counter with four running edges. The count is then the size of the vector, `SDL_EnclosePoints` computes the box when a message is needed, and the same list says which pixels to paint. Storing the list costs little: even if all 921600 pixels of a 1280 by 720 picture differ, it holds two ints for each of them.

A box alone would not be good enough. One stray pixel in a corner, such as a slightly different glyph edge, can stretch it over most of the window, and the allowance of one percent exists because such noise is tolerated. That is why I also want the strongest deviation in the text and a picture that shows all the places. The text serves someone reading a log, while the picture serves someone who can open the scratch folder.

For that picture, `saveMarked` copies the fresh surface, turns it to dim grey and paints the differing pixels in full red. The grey is the sum of red, green and blue divided by 6, which is half their average and so at most 127. The parchment of (230, 226, 207) becomes 110, and the dark (24, 22, 30) becomes 12. The menus stay recognisable as a backdrop, and a red of 255 cannot be confused with any of it.

I set alpha to 255 in the marked picture. The comparison covers all four channels, so a pixel may count for its alpha alone, and if the copy kept its transparency, an image viewer could hide precisely that pixel. The work happens on a copy because `actual` is still needed afterwards: the panel centres are read from it and checked against the exact parchment colour, and painting into it would spoil those checks.

An alternative would be to compare a second time while painting, which avoids the list of points. The rule for what differs would then sit in two loops, and the marks could drift away from the count if someone changed one of them. With a single `findDifference` the number, the text and the red pixels all come from the same decision. The rule itself moves over unchanged: the worst of four channels, and strictly more than 24.

The address arithmetic with the pitch is already written out three times, once in `Picture::at` and once for each surface in the comparison loop, and painting would need it again. I give it one home in `pixelOf`, which takes a column and a row from the top. `at` keeps its own mirroring of y and only asks for the final address. This matters for the report too, because its rows count from the top, as image viewers do, whereas `at` takes points with y up. The comment on `Difference` says so.

The marked picture is written only when the count exceeds the allowance. Below that the comparison passes, and a file full of tolerated noise would only invite questions. A lost area of 80 by 100 pixels gives 8000, which is still accepted by this comparison under both the present and the new lines, and the exact check of the panel centres remains the guard for that case. The limit is computed once and used both for writing the file and for the expectation, so the two cannot disagree.

A marked picture left over from an earlier run would be misleading after the look is repaired. I remove it at the start of `expectLooksLikeRecord`, before anything can fail, and `std::filesystem::remove` simply returns false when there is no such file. Its path is derived from `fresh` and not from another call to `scratchFolder`. That function may well empty the folder each time it is called, which still has to be checked, and deriving the path makes the question irrelevant.

Failing to write the marked picture should not go unnoticed, because the message would then point to a file that is not there. `saveMarked` therefore returns whether it succeeded, and an expectation reports the SDL_image error. It is a non-fatal expectation, so the comparison and the panel checks still run. When `VTL_UPDATE_LOOK` is "1", the record is a copy of the fresh picture, so the list of points stays empty and no marked file appears. The sizes are asserted equal before the comparison starts, so `findDifference` can use one set of bounds for both surfaces.

The existing menu tests should go on exercising the matching path, with their pictures and their limits untouched. The failing path can be checked by hand with a record altered in a scratch checkout: a painted square must come back with its exact columns and rows, and after the record is restored the marked file must be gone. I do not want a permanent test that fails on purpose. The one new header is `<ostream>`, for the operator that words the report.

@@ -3,7 +3,8 @@
  * how the result looks. Each test calls openMenu first, whose frames fill the recording renderer;
  * drawnAt then reads positions from those calls. expectLooksLikeRecord draws the same scene once
  * more through SDL's software renderer, saves it and compares it pixel by pixel with a stored
- * picture. The fixture owns the SDL surface and renderer and shares the global sprite and texture
+ * picture. When too many pixels differ, it also saves a picture that marks them. The fixture owns
+ * the SDL surface and renderer and shares the global sprite and texture
  * caches with other tests, so setup and teardown run in a fixed order.
  */
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr SDL_Color kParchment{230, 226, 207, 255};
+
+// The four bytes of one pixel of an RGBA32 surface, rows counted from the top. The pitch is the
+// length of a row in bytes and may include padding, so it is used instead of width times 4.
+Uint8* pixelOf(const SDL_Surface* surface, int column, int row) {
+    return static_cast<Uint8*>(surface->pixels) + row * surface->pitch + column * 4;
+}
 
 // Owns one decoded image. A failed load leaves surface null, which must be ruled out before at()
 // is called. Copying is deleted because two owners would free the same surface twice.
@@ -53,13 +61,85 @@
         // SDL stores the top row first, so y is mirrored: in a picture 720 high, y = 0 reads row
         // 719 and y = 719 reads row 0. The point must lie inside the picture.
         const int row = surface->h - 1 - static_cast<int>(y);
-        // The pitch is the length of a row in bytes and may include padding, so it is used instead
-        // of width times 4.
-        const auto* pixel = static_cast<const Uint8*>(surface->pixels) + row * surface->pitch + column * 4;
+        const Uint8* pixel = pixelOf(surface, column, row);
         return SDL_Color{pixel[0], pixel[1], pixel[2], pixel[3]};
     }
     SDL_Surface* surface = nullptr;
 };
+
+// Where and how strongly two pictures differ. Columns and rows count from the top left corner, as an
+// image viewer shows them, and not y up as in Picture::at.
+struct Difference {
+    void add(int column, int row, int amount) {
+        points.push_back(SDL_Point{column, row});
+        // Among equal amounts the first one found is kept.
+        if (amount > worst) {
+            worst = amount;
+            worstPoint = points.back();
+        }
+    }
+    long count() const { return static_cast<long>(points.size()); }
+
+    std::vector<SDL_Point> points;
+    int worst = 0;
+    SDL_Point worstPoint{0, 0};
+};
+
+// Words the place of the difference for a failure message; needs at least one point to make sense.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_EnclosePoints(difference.points.data(), static_cast<int>(difference.points.size()), nullptr, &box);
+    return out << "within columns " << box.x << " to " << box.x + box.w - 1 << " and rows " << box.y
+               << " to " << box.y + box.h - 1 << ", worst at column " << difference.worstPoint.x
+               << ", row " << difference.worstPoint.y << " by " << difference.worst;
+}
+
+// Compares two loaded pictures, which must have the same size.
+Difference findDifference(const Picture& actual, const Picture& record) {
+    Difference found;
+    for (int row = 0; row < actual.surface->h; ++row) {
+        for (int column = 0; column < actual.surface->w; ++column) {
+            const Uint8* a = pixelOf(actual.surface, column, row);
+            const Uint8* r = pixelOf(record.surface, column, row);
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) {
+                // A pixel is judged by its worst channel: differences of 3, 0, 26 and 0 give 26 and
+                // count, while 24 is still accepted. The bytes are promoted to int, so the
+                // subtraction can go below zero.
+                worst = std::max(worst, std::abs(a[c] - r[c]));
+            }
+            if (worst > 24) {
+                found.add(column, row, worst);
+            }
+        }
+    }
+    return found;
+}
+
+// Saves a copy of the picture in dim grey with the differing pixels in full red; false when it cannot.
+bool saveMarked(const Picture& actual, const Difference& difference, const std::string& path) {
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(actual.surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (marked == nullptr) {
+        return false;
+    }
+    for (int row = 0; row < marked->h; ++row) {
+        for (int column = 0; column < marked->w; ++column) {
+            Uint8* pixel = pixelOf(marked, column, row);
+            // Half the average of the three colours, so at most 127 and never as bright as the marks.
+            const auto grey = static_cast<Uint8>((pixel[0] + pixel[1] + pixel[2]) / 6);
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = 255;
+        }
+    }
+    for (const SDL_Point& point : difference.points) {
+        Uint8* pixel = pixelOf(marked, point.x, point.y);
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+    }
+    const bool saved = IMG_SavePNG(marked, path.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return saved;
+}
 
 // A seeded game on the fixture level at 30 frames a second: a Wizard with skills, effects and items,
 // the level's shop stocked, each menu opened through the HUD and drawn twice, into the recording
@@ -162,9 +242,13 @@
     }
 
     // Draws the running scene through SDL, compares it with the committed picture, and checks that each
-    // panel's centre shows the parchment.
+    // panel's centre shows the parchment. When too many pixels differ, they are marked in a picture
+    // beside the fresh one: "inventory.marked.png" for "inventory.png".
     void expectLooksLikeRecord(const std::string& name, const std::vector<HudElementBg*>& panels) {
         const std::string fresh = scratchFolder("menu-look") + "/" + name;
+        const std::string marked = std::filesystem::path(fresh).replace_extension("marked.png").string();
+        // Marks left by an earlier run would say nothing about this one.
+        std::filesystem::remove(marked);
         // The picture is saved before endFrame so that it holds the frame just visited. The
         // identity transform draws the scene unscaled and unmoved.
         sdl_->beginFrame();
@@ -185,25 +269,14 @@
         ASSERT_NE(record.surface, nullptr) << "no committed picture " << kScreens + name;
         ASSERT_EQ(actual.surface->w, record.surface->w);
         ASSERT_EQ(actual.surface->h, record.surface->h);
-        long differing = 0;
-        for (int y = 0; y < actual.surface->h; ++y) {
-            // Rows are located with each surface's own pitch, since the two may be padded
-            // differently.
-            const auto* a = static_cast<const Uint8*>(actual.surface->pixels) + y * actual.surface->pitch;
-            const auto* r = static_cast<const Uint8*>(record.surface->pixels) + y * record.surface->pitch;
-            for (int x = 0; x < actual.surface->w * 4; x += 4) {
-                int worst = 0;
-                for (int c = 0; c < 4; ++c) {
-                    // A pixel is judged by its worst channel: differences of 3, 0, 26 and 0 give
-                    // 26 and count, while 24 is still accepted. The bytes are promoted to int, so
-                    // the subtraction can go below zero.
-                    worst = std::max(worst, std::abs(a[x + c] - r[x + c]));
-                }
-                differing += worst > 24 ? 1 : 0;
-            }
-        }
+        const Difference difference = findDifference(actual, record);
         // One percent of the pixels may differ, which is 1280 * 720 / 100 = 9216.
-        EXPECT_LE(differing, static_cast<long>(kWidth) * kHeight / 100) << fresh << " differs from " << name;
+        const long allowed = static_cast<long>(kWidth) * kHeight / 100;
+        if (difference.count() > allowed) {
+            EXPECT_TRUE(saveMarked(actual, difference, marked)) << marked << ": " << IMG_GetError();
+        }
+        EXPECT_LE(difference.count(), allowed)
+            << fresh << " differs from " << name << " " << difference << "; marked in " << marked;
         // The one percent allowance could hide a missing panel of, say, 80 by 100 pixels (8000),
         // so panel centres are checked for the exact colour as well. A panel's origin is taken as
         // its centre.
